The developer key tests do not clean up properly after themselves. When the base fixture's set-up fails, tear-down overwrites the global character pointers with null. Even a passing test can leave its own selected character, time of day, played seconds or level number behind. A test that stops halfway can also leave a chooser list open, the placement editor running, or the statistics page, flat drawing or day clock rate changed. One failure then shows up as unrelated failures elsewhere. Each of these should be back as the test found it, or closed, when the test ends, including after a failed set-up.

The fixture borrows global state. `SetUp` points `gStatus.Char` and `gStatus.XChar` at arrays inside the fixture, and `TearDown` writes `m_pSavedChars` and `m_pSavedXChars` back. That is sound only if the two saved pointers have been filled in before `TearDown` runs, and nothing guarantees that.

GoogleTest calls `TearDown` even when `SetUp` ends with a fatal failure. The present `SetUp` returns early when `HasFatalFailure()` is true after the base set-up, and the pointers are saved much further down. On that path both members still hold their initial `nullptr`, and `TearDown` assigns them to the global status without asking. The same happens to any assertion that fails between the early return and the saving lines; the key map load in that stretch is probably one.

Take a concrete case. Suppose `gStatus.Char` holds a valid address A when the test begins and the base set-up fails. Today `SetUp` returns at once, `TearDown` assigns `m_pSavedChars`, and `gStatus.Char` ends as null. The next test that reads a character through the global status may crash, and the report then points at that test and not at the one whose set-up failed. With the new code nothing has been saved on this path, so the pointer is not written and stays A.

There is a second gap that needs no failure. `SetUp` writes -1 to `gStatus.iSelectedCharacter`, but in `gStatus` `TearDown` only restores the two pointers and zeroes `fGodMode` and `uiPartyGold`. If the selection was 0 before, it is -1 or whatever the test chose afterwards. The time of day, the played seconds and the current level are fields of the same global status that these tests probably also write, so they belong in the same group.

The display test shows a third form of the problem. It remembers the day clock rate in a local `flRate` and puts it back on its last line, and it switches flat drawing off by hand with `SetPlainInstances(false)`. Statements like these work only when control reaches them. An `ASSERT_` macro that fails returns from the test function, so clean-up written at the end of a test body is skipped in exactly the situation where it matters.

I want one place that owns the saved values. A small class, `SavedGameState`, reads them in its constructor and writes them back in its destructor. The fixture holds it in a `std::optional`, fills it immediately after the `HasFatalFailure()` check, and resets it in `TearDown`. The saved values and the fact that they were saved then cannot disagree, which is the defect in the pair of raw pointers that default to null.

The smaller alternative is to move the two pointer assignments up and test them for null in `TearDown`. That mends the first problem only, and null may be a legitimate value of the global pointer before a game has started, so it is a poor marker for "not saved". Holding `SavedGameState` as a plain member would avoid the optional, but it would then read the globals before the base `SetUp` and restore them after the base `TearDown`. The present order is the other way round, and I keep it because the base fixture may handle some of the same state.

When the optional is empty, `TearDown` now calls the base `TearDown` and returns. That is correct because the save comes directly after the early return: an empty optional means that this fixture has installed no services, loaded no key map and switched no developer mode on. If a later step of `SetUp` fails, the optional is filled and the full tear-down runs, as it does today.

An open chooser needs its own handling. If a test stops after a command has opened a list box, `gpMGSModalDialog` keeps pointing at it. In `TearDown` I set the selection to -1, clear the global and only then delete the list. The selection of -1 is what `dvListBox` uses for a cancelled list, so destroying it should not apply a choice. Clearing the global first means that nothing running during destruction can reach the dying dialog through it. When no list is open, the `dynamic_cast` gives null and the block is skipped.

The placement editor is simpler. Its test calls `MipeReset()` as its last statement, and that call moves into `TearDown`, so it also runs when the test leaves early. The header describes the function as freeing what the editor holds at the program's end and for the tests, so calling it when the editor was never opened should be harmless. It runs before the saved state goes back, while the fixture's arrays are still the current characters, which is also the situation in the test today.

Order matters at the end of `TearDown`. The saved pointers have to go back before the fixture is destroyed, since the arrays are its members, and before the base `TearDown`. Resetting the optional explicitly does both. Declaring it after the arrays adds a little safety, because members are destroyed in reverse order and the pointers would be restored before the arrays go even without the reset.

I leave `fGodMode` and `uiPartyGold` as they are. `TearDown` sets both to zero today, and another test may count on that. In the display test the local rate and the manual reset of flat drawing go away, because the fixture now restores both. The rate is still set to `DEFAULT_DAY_CLOCK_RATE` first, since the toggle check has to start from a known value. No expectation in that test changes.

A test should pin down the save and restore itself, and a class with its own scope makes that possible without running the fixture's `TearDown` by hand. The test sets known values, opens an inner block with a `SavedGameState`, overwrites everything, and checks after the block. For example, the statistics mode goes in as 1, becomes 2 inside the block and must read 1 again. The day clock goes from `DEFAULT_DAY_CLOCK_RATE` to 2880 and must return to the default. The character pointers become null inside the block and must point at `m_chars` and `m_xchars` again.

That test leaves its own values in the globals, such as a selected character of 3 and a level of 2, and the fixture's saved state then puts back what was there before. The failed set-up path is harder to cover, because provoking it would make the test program itself report a failure. There I rely on the structure: without a saved object there is nothing that could write to the pointers.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,6 +103,48 @@
     return lines;
 }
 
+// Remembers the parts of the global game and display state that these tests overwrite, and puts
+// them back when it is destroyed. While no object of it exists nothing has been saved, so nothing
+// can be written back by mistake.
+class SavedGameState
+{
+  public:
+    SavedGameState()
+        : m_pChars(gStatus.Char), m_pXChars(gStatus.XChar),
+          m_iSelectedCharacter(gStatus.iSelectedCharacter), m_iCurrentLevel(gStatus.iCurrentLevel),
+          m_uiTimeOfDay(gStatus.uiTimeOfDay), m_uiGameSeconds(gStatus.uiGameSeconds),
+          m_iStatisticsMode(GetStatisticsMode()), m_fPlainInstances(IsPlainInstances()),
+          m_flDayClockRate(GetDayClockRate())
+    {
+    }
+    ~SavedGameState()
+    {
+        gStatus.Char = m_pChars;
+        gStatus.XChar = m_pXChars;
+        gStatus.iSelectedCharacter = m_iSelectedCharacter;
+        gStatus.iCurrentLevel = m_iCurrentLevel;
+        gStatus.uiTimeOfDay = m_uiTimeOfDay;
+        gStatus.uiGameSeconds = m_uiGameSeconds;
+        SetStatisticsMode(m_iStatisticsMode);
+        SetPlainInstances(m_fPlainInstances);
+        SetDayClockRate(m_flDayClockRate);
+    }
+    // A copy would write the same values back a second time, at some later moment.
+    SavedGameState(const SavedGameState&) = delete;
+    SavedGameState& operator=(const SavedGameState&) = delete;
+
+  private:
+    PCRecord* m_pChars;
+    XCharRecord* m_pXChars;
+    INT32 m_iSelectedCharacter;
+    INT32 m_iCurrentLevel;
+    UINT32 m_uiTimeOfDay;
+    UINT32 m_uiGameSeconds;
+    INT32 m_iStatisticsMode;
+    bool m_fPlainInstances;
+    float m_flDayClockRate;
+};
+
 // Gives a test eight empty character slots of its own and a key map to bind commands in. The
 // global status points into this object while a test runs, so TearDown must put the old pointers
 // back before the object goes.
@@ -115,6 +158,8 @@
         // ask before it builds on it.
         if (HasFatalFailure())
             return;
+        // Saved before anything below can fail: TearDown runs after a failed SetUp too.
+        m_saved.emplace();
         // One binding is enough to get a key map loaded; Command replaces it. The file holds
         // UTF-16 with the low byte first, so '0' is written as 30 00.
         const std::string ini = "0 ESC\r\n";
@@ -133,8 +178,6 @@
         gStatus.iSelectedCharacter = -1;
         gStatus.uiPartyGold = 0;
         gStatus.fGodMode = 0;
-        m_pSavedChars = gStatus.Char;
-        m_pSavedXChars = gStatus.XChar;
         gStatus.Char = m_chars;
         gStatus.XChar = m_xchars;
         gubDeveloperMode = 1;
@@ -142,6 +185,13 @@
     }
     void TearDown() override
     {
+        // Without a saved state the base SetUp failed and this fixture set up nothing of its own,
+        // so there is nothing here to undo.
+        if (!m_saved.has_value())
+        {
+            MainScreenTest::TearDown();
+            return;
+        }
         gubDeveloperMode = 0;
         // The recorder outlives the fixture, so a test that stopped halfway could leave it taking
         // keys. Escape ends it without writing the note.
@@ -150,10 +200,19 @@
             NoteRecorderKey(KeyEvent(27, KEY_DOWN), nullptr);
             NoteRecorderKey(KeyEvent(27, KEY_UP), nullptr);
         }
+        // The same goes for a chooser that was opened and never answered. It is cancelled, so that
+        // closing it makes no choice.
+        if (auto* pList = dynamic_cast<dvListBox*>(gpMGSModalDialog))
+        {
+            pList->SetSelection(-1);
+            gpMGSModalDialog = nullptr;
+            delete pList;
+        }
+        // The placement editor keeps its state outside the fixture as well.
+        MipeReset();
         // The arrays are members of this fixture, and the global pointers would dangle if they
         // still named them after it is destroyed.
-        gStatus.Char = m_pSavedChars;
-        gStatus.XChar = m_pSavedXChars;
+        m_saved.reset();
         gStatus.fGodMode = 0;
         gStatus.uiPartyGold = 0;
         SetDevToolsServices(nullptr);
@@ -207,8 +266,8 @@
     UINT32 m_uiBound = 0;
     PCRecord m_chars[8] = {};
     XCharRecord m_xchars[8] = {};
-    PCRecord* m_pSavedChars = nullptr;
-    XCharRecord* m_pSavedXChars = nullptr;
+    // Declared after the arrays, so that it can never outlive them.
+    std::optional<SavedGameState> m_saved;
 };
 
 struct DeveloperKeyCase
@@ -471,7 +530,39 @@
     EXPECT_EQ(MipePage(), MIPE_PAGE_CREATE_MONSTER);
     Press('X', DEVKEY_CTRL);
     EXPECT_FALSE(IsMipeActive());
-    MipeReset();
+}
+
+TEST_F(DeveloperKeys, TheSavedGameStatePutsBackWhatItFound)
+{
+    gStatus.iSelectedCharacter = 3;
+    gStatus.iCurrentLevel = 2;
+    gStatus.uiTimeOfDay = 3600000;
+    gStatus.uiGameSeconds = 5;
+    SetStatisticsMode(1);
+    SetPlainInstances(false);
+    SetDayClockRate(DEFAULT_DAY_CLOCK_RATE);
+    {
+        const SavedGameState saved;
+        // Every value differs from the one above, so each check below needs its own restore.
+        gStatus.Char = nullptr;
+        gStatus.XChar = nullptr;
+        gStatus.iSelectedCharacter = -1;
+        gStatus.iCurrentLevel = -1;
+        gStatus.uiTimeOfDay = 0;
+        gStatus.uiGameSeconds = 77;
+        SetStatisticsMode(2);
+        SetPlainInstances(true);
+        SetDayClockRate(2880.0f);
+    }
+    EXPECT_TRUE(gStatus.Char == m_chars);
+    EXPECT_TRUE(gStatus.XChar == m_xchars);
+    EXPECT_EQ(INT32(gStatus.iSelectedCharacter), 3);
+    EXPECT_EQ(INT32(gStatus.iCurrentLevel), 2);
+    EXPECT_EQ(UINT32(gStatus.uiTimeOfDay), 3600000u);
+    EXPECT_EQ(UINT32(gStatus.uiGameSeconds), 5u);
+    EXPECT_EQ(GetStatisticsMode(), 1);
+    EXPECT_FALSE(IsPlainInstances());
+    EXPECT_EQ(GetDayClockRate(), DEFAULT_DAY_CLOCK_RATE);
 }
 
 TEST_F(DeveloperKeys, OutsideDeveloperModeNoCommandActs)
@@ -607,9 +698,6 @@
     ASSERT_FALSE(IsPlainInstances());
     Command(CMD_DEV_FLAT_DRAWING);
     EXPECT_TRUE(IsPlainInstances()) << "flat drawing until a linking run ends";
-    // The command switches flat drawing on and is not used to switch it off, so the test does that
-    // for the ones after it.
-    SetPlainInstances(false);
 
     EXPECT_TRUE(MonsterRealTimeAIOn());
     Command(CMD_DEV_REAL_TIME_AI);
@@ -617,15 +705,13 @@
     Command(CMD_DEV_REAL_TIME_AI);
     EXPECT_TRUE(MonsterRealTimeAIOn());
 
-    // The rate is global. It is remembered here, set to the default so that the toggle starts from
-    // a known value, and put back at the end.
-    const float flRate = GetDayClockRate();
+    // The rate is global. It is set to the default so that the toggle starts from a known value;
+    // the fixture puts back the rate it found, as it does for flat drawing and the statistics.
     SetDayClockRate(DEFAULT_DAY_CLOCK_RATE);
     Command(CMD_DEV_FAST_TIME);
     EXPECT_EQ(GetDayClockRate(), 2880.0f);
     Command(CMD_DEV_FAST_TIME);
     EXPECT_EQ(GetDayClockRate(), DEFAULT_DAY_CLOCK_RATE);
-    SetDayClockRate(flRate);
 }
 
 // The modal chooser's rows, by text.
